Working out the age rule for an older character does far more memory traffic than its result needs. From bracket 6 on, every bracket reached rewrites attributes that the next bracket rewrites again, and the percentage, category and money factor are stored again along the way, so the oldest characters cost the most. Please make these older brackets cheap for high ages, because the rule may run for many ages in a row. Attributes, age percentage, category and money factor must come out exactly as today for any bracket table, including one whose limits do not rise.

The older part of ApplyAge is a chain of independent tests, age >= from(5) up to age >= from(13), and each bracket reached applies its whole effect to the character before the next test runs. The effects overlap heavily. Brackets 8 to 13 each lower the six physical attributes by 1, so an age in bracket 13 loads, changes and stores each of those six values six times only to move it by 6.

Counting the attribute stores for an age that reaches every bracket shows the size of the waste. Bracket 6 makes 2, bracket 7 makes 4 plus up to 2 more inside LowerCap, and brackets 8 to 13 make 8, 10, 12, 16, 18 and 18. That is at least 88 stores for 18 attributes. On top of that, older stores m_agePercent and m_ageCategory in each of eight brackets, and m_moneyFactor is assigned four times although only the last value counts.

The compiler can do little about this. The limits in ages are std::int16_t, and so are the elements of m_value, m_agePercent and m_ageCategory. ages arrives by reference, so as far as the compiler can prove, a store to an attribute might change the next limit. It therefore has to finish the stores of one bracket before it reads the limit of the next, and it cannot fold six decrements into one.

The remedy is to keep everything in locals while the brackets are tested and to write to the character once after the last test. With no store to a member between two limits, the reads of ages no longer depend on earlier writes, and the additions become arithmetic on a few ints that can stay in registers.

Nine ints are enough for the eighteen attributes. In these brackets the two runs of Cap, Pow and Spd that make up a trait always receive the same change: PMSpd goes with PNSpd, SMCap with SPCap, and MMPow with MRPow. One small struct per trait, CTraitSum with cap, pow and spd, therefore describes the whole effect, and AddSums writes it to both runs. This depends on the order Cap, Pow, Spd in the enum, so the comment there has to say so beside the existing remark about AddSix.

The one step that is not a plain sum is LowerCap in bracket 7. It lowers the Cap and then lowers the Pow only if the Cap has fallen below it, and this can turn out differently for PMCap and PNCap. It needs the actual values, so it cannot go into the shared sums. I record in a bool that bracket 7 is reached and call LowerCap for both pairs just before the sums are written. Brackets 5 and 6 change neither Cap nor Pow, so the values it compares then are the same ones it compares today.

I consider a constant table of cumulative changes indexed by the highest bracket reached, which would need just one lookup. It would assume that reaching bracket 10 implies having reached bracket 9. The present tests do not assume that: with a table whose limits do not rise, an age can satisfy from(10) and fail from(9), and then only bracket 10 counts. Stopping at the first failed test has the same flaw. I keep every test independent, so such tables give the same results as before.

Take a character with PMCap 12, PMPow 12, PMSpd 11 and SMCap 12, and an age in bracket 8 of a rising table. Today PMSpd goes to 10 and then 9, LowerCap gives Cap 11 and Pow 11, and bracket 8 leaves 10, 10 and 8, with SMCap at 13. Under the new lines the physical sums are -1, -1 and -3. LowerCap first gives 11 and 11, and the sums then give 10, 10 and 8. The spiritual cap sum of 1 gives SMCap 13. The percentage is 100 and the category -3 both ways.

For an age in bracket 13 of such a table, the spiritual sums are 7, 5 and 3, which agrees with the comment already in that bracket, so SMCap, SMPow and SMSpd of 10 each become 17, 15 and 13. The mental sums are -2, -3 and -4. The percentage reaches 450 and the category -8. The 88 or more attribute stores shrink to 18 for the sums plus 2 to 4 from LowerCap.

The three age results need some care at the lower end. An age can lie above the fourth bracket and still be below from(5) if the table has a gap, and then the code today leaves m_agePercent and m_moneyFactor as they were. The locals therefore start from the members rather than from zero, and writing them back reproduces the old values. The category starts from m_ageCategory, which has just been set to 0.

Summing in int and narrowing once gives the same std::int16_t as narrowing after every step, because each step only adds a small constant. The sums stay within single digits and the percentages within a few hundred, so for ordinary attribute values no narrowing loses anything in either form.

The gain is not even across ages. AddSums returns early when a trait's sums are all zero, so bracket 5 still touches no attribute and the mental ones are left alone before bracket 10 in a rising table. An age in bracket 6 now writes six physical attributes where two changed, and bracket 7 also costs a few extra stores. Bracket 8 is about even, and from bracket 9 on the saving grows with every bracket. I accept this because the expensive cases are the ones that improve.

Callers have nothing to adapt. The age screen passes its age and the race's table, and the rule tests pass a standard table and in one place a table of their own; the signature and all the results stay as they are. ComputeDerived probably reads only what is in m_value when it runs, and the sums are written before control leaves the older branch.

A test should pin the final attributes and the three results for the first age of each bracket from 5 to 13, with m_sec at 6 and at 7 so that both money factors appear. It should use one character whose PMCap equals PMPow while PNCap lies above PNPow, so that LowerCap treats the two pairs differently. One more case should use limits that do not rise, with bracket 9 missed and bracket 10 reached, since a later shortcut would most easily break that.

@@ -8,7 +8,8 @@
 namespace {
 
 // The values index m_value directly, and the order carries meaning: each trait takes six slots in
-// a row, which AddSix relies on, so reordering the names would move changes to other attributes.
+// a row, which AddSix relies on, and the six are two runs of Cap, Pow and Spd, which AddSums relies
+// on. Reordering the names would move changes to other attributes.
 enum Attribute : std::size_t {
     MMCap,
     MMPow,
@@ -34,8 +35,23 @@
 constexpr std::size_t kPhysicalFirst = PMCap;
 constexpr std::size_t kSpiritualFirst = SMCap;
 
+// What the older brackets reached come to for one trait. Both of its runs of Cap, Pow and Spd
+// change alike there, so three sums stand for six attributes.
+struct CTraitSum {
+    int cap = 0;
+    int pow = 0;
+    int spd = 0;
+
+    void AddEach(int delta) {
+        cap += delta;
+        pow += delta;
+        spd += delta;
+    }
+    bool IsZero() const { return cap == 0 && pow == 0 && spd == 0; }
+};
+
 // Holds a reference, so each change lands at once in the character's m_value and later steps of
-// ApplyAge see it.
+// ApplyAge see it. The older brackets overlap, so they collect their changes in CTraitSum first.
 class CAgeChanges {
 public:
     explicit CAgeChanges(std::array<std::int16_t, kValueCount>& value) : m_value(value) {}
@@ -44,6 +60,16 @@
     void AddSix(std::size_t first, int delta) {
         for (std::size_t k = first; k < first + 6; ++k)
             m_value[k] = static_cast<std::int16_t>(m_value[k] + delta);
+    }
+    // Writes each of the trait's six attributes once, or none when the sums are all 0.
+    void AddSums(std::size_t first, const CTraitSum& sum) {
+        if (sum.IsZero())
+            return;
+        for (std::size_t k = first; k < first + 6; k += 3) {
+            m_value[k] = static_cast<std::int16_t>(m_value[k] + sum.cap);
+            m_value[k + 1] = static_cast<std::int16_t>(m_value[k + 1] + sum.pow);
+            m_value[k + 2] = static_cast<std::int16_t>(m_value[k + 2] + sum.spd);
+        }
     }
     // A Spd (or Pow) may not stay above the Cap of its pair.
     void CapAt(Attribute lower, Attribute cap) {
@@ -121,81 +147,98 @@
         // Past the last bracket nothing more happens to the character.
         if (age <= to(13)) {
             const bool wealthy = m_sec > 6;
+            // The blocks below only sum in locals, and the character is written once after the
+            // last of them. The limits in ages have the same type as the attributes, so a store
+            // between two blocks would force the next limit to be read after it.
+            CTraitSum mental;
+            CTraitSum physical;
+            CTraitSum spiritual;
+            bool lowerCaps = false;
+            // These start from the members, since an age in a gap before bracket 5 keeps them.
+            int agePercent = m_agePercent;
+            int ageCategory = m_ageCategory;
+            float moneyFactor = m_moneyFactor;
             // Adds to what the earlier brackets gave, so the blocks below must run in rising
             // order. An age in bracket 8 passes 10, 30 and 60 on its way to 100 percent and ends
             // at category -3.
-            const auto older = [this](int percent) {
-                m_agePercent = static_cast<std::int16_t>(m_agePercent + percent);
-                --m_ageCategory;
+            const auto older = [&agePercent, &ageCategory](int percent) {
+                agePercent += percent;
+                --ageCategory;
             };
             // Assigned, not added: this is the base for the sums that follow.
             if (age >= from(5)) {
-                m_agePercent = 10;
-                m_moneyFactor = 2.0f;
+                agePercent = 10;
+                moneyFactor = 2.0f;
             }
             if (age >= from(6)) {
                 older(20);
                 // The factor is replaced rather than multiplied; the last assignment, in bracket
                 // 8, then holds through bracket 13.
-                m_moneyFactor = wealthy ? 4.0f : 3.0f;
-                change.Add(PMSpd, -1);
-                change.Add(PNSpd, -1);
+                moneyFactor = wealthy ? 4.0f : 3.0f;
+                physical.spd -= 1;
             }
             if (age >= from(7)) {
                 older(30);
-                m_moneyFactor = wealthy ? 4.0f : 3.0f;
-                change.Add(PMSpd, -1);
-                change.Add(PNSpd, -1);
+                moneyFactor = wealthy ? 4.0f : 3.0f;
+                physical.spd -= 1;
+                lowerCaps = true;
+            }
+            if (age >= from(8)) {
+                older(40);
+                moneyFactor = wealthy ? 8.0f : 4.0f;
+                // Lowering all six alike leaves each Pow and Spd where it stood against its Cap,
+                // so no capping is needed here.
+                physical.AddEach(-1);
+                spiritual.cap += 1;
+            }
+            if (age >= from(9)) {
+                older(50);
+                physical.AddEach(-1);
+                spiritual.cap += 1;
+                spiritual.pow += 1;
+            }
+            if (age >= from(10)) {
+                older(60);
+                physical.AddEach(-1);
+                spiritual.cap += 1;
+                spiritual.pow += 1;
+                mental.spd -= 1;
+            }
+            if (age >= from(11)) {
+                older(70);
+                physical.AddEach(-1);
+                spiritual.AddEach(1);
+                mental.pow -= 1;
+                mental.spd -= 1;
+            }
+            if (age >= from(12)) {
+                older(80);
+                mental.AddEach(-1);
+                physical.AddEach(-1);
+                spiritual.AddEach(1);
+            }
+            if (age >= from(13)) {
+                older(90);
+                mental.AddEach(-1);
+                physical.AddEach(-1);
+                // The Cap gains more than its Pow and Spd, so neither can overtake it. Summed over
+                // brackets 8 to 13, SMCap has risen by 7, SMPow by 5 and SMSpd by 3.
+                spiritual.cap += 2;
+                spiritual.pow += 1;
+                spiritual.spd += 1;
+            }
+            // Bracket 7 compares each Cap with its Pow. Brackets 5 and 6 change neither, so the
+            // values it needs are the ones m_value still holds before the sums go in.
+            if (lowerCaps) {
                 change.LowerCap(PMCap, PMPow);
                 change.LowerCap(PNCap, PNPow);
             }
-            if (age >= from(8)) {
-                older(40);
-                m_moneyFactor = wealthy ? 8.0f : 4.0f;
-                // Lowering all six alike leaves each Pow and Spd where it stood against its Cap,
-                // so no capping is needed here.
-                change.AddSix(kPhysicalFirst, -1);
-                change.Add(SMCap, 1);
-                change.Add(SPCap, 1);
-            }
-            if (age >= from(9)) {
-                older(50);
-                change.AddSix(kPhysicalFirst, -1);
-                for (Attribute a : {SMCap, SMPow, SPCap, SPPow})
-                    change.Add(a, 1);
-            }
-            if (age >= from(10)) {
-                older(60);
-                change.AddSix(kPhysicalFirst, -1);
-                for (Attribute a : {SMCap, SMPow, SPCap, SPPow})
-                    change.Add(a, 1);
-                change.Add(MMSpd, -1);
-                change.Add(MRSpd, -1);
-            }
-            if (age >= from(11)) {
-                older(70);
-                change.AddSix(kPhysicalFirst, -1);
-                change.AddSix(kSpiritualFirst, 1);
-                for (Attribute a : {MMSpd, MRSpd, MMPow, MRPow})
-                    change.Add(a, -1);
-            }
-            if (age >= from(12)) {
-                older(80);
-                change.AddSix(kMentalFirst, -1);
-                change.AddSix(kPhysicalFirst, -1);
-                change.AddSix(kSpiritualFirst, 1);
-            }
-            if (age >= from(13)) {
-                older(90);
-                change.AddSix(kMentalFirst, -1);
-                change.AddSix(kPhysicalFirst, -1);
-                // The Cap gains more than its Pow and Spd, so neither can overtake it. Summed over
-                // brackets 8 to 13, SMCap has risen by 7, SMPow by 5 and SMSpd by 3.
-                change.Add(SMCap, 2);
-                change.Add(SPCap, 2);
-                for (Attribute a : {SMPow, SPPow, SMSpd, SPSpd})
-                    change.Add(a, 1);
-            }
+            change.AddSums(kMentalFirst, mental);
+            change.AddSums(kPhysicalFirst, physical);
+            change.AddSums(kSpiritualFirst, spiritual);
+            m_agePercent = static_cast<std::int16_t>(agePercent);
+            m_ageCategory = static_cast<std::int16_t>(ageCategory);
+            m_moneyFactor = moneyFactor;
         }
     }
     // Always, so that the derived values agree with the attributes even for
